MouseEvent.offsetX and MouseEvent.offsetY read 0 when the event's target is a text or CDATA section node that has no rectangle of its own, even if the element around it has one. They should then be measured from the parent's rectangle, so that a click on an element's text reports a usable position.

The offset function subtracts the origin of the target's rectangle from clientX or clientY, and it asks nodeRectangle about the event target alone. A page's rectangles are a fixture table keyed by node, and a fixture probably records boxes for elements rather than for the text inside them. When the target is such a text node, the lookup fails and the function returns 0. That result looks the same as a click exactly on the box's origin.

I want the choice of rectangle in a small helper, targetRectangle, which leaves offset with only the subtraction. The helper tries the target's own rectangle first, so a fixture that does give a text node its own rectangle keeps its result. Only after that lookup fails, and only for nodeType 3 or 4, does it try the parent. I could climb through every ancestor until some rectangle turns up, but that would also change the answer for an element without a rectangle. Such an element may simply have no box, and measuring it from a distant ancestor would invent a position, so it keeps giving 0. Changing eventTarget itself to the parent would be wrong too, because listeners would then see a different target.

Take a div whose rectangle starts at x 100 and y 40, with a text node inside that has no rectangle, and a mouse event on the text with clientX 150 and clientY 60. Today both offsets are 0. With the parent's rectangle, offsetX is 50 and offsetY is 20. If the event targets the div itself, the offsets are 50 and 20 both before and after.

A missing target, a target that is not a node, a detached text node without a rectangle and a text node whose parent has no rectangle all still give 0. A test should pin down the text case on both axes, a text node whose own rectangle wins over its parent's, and an element without a rectangle inside a parent that has one, which must stay at 0. The comment on offset also has to change, because it says that a target without a rectangle gives zero.

@@ -54,6 +54,16 @@
     return o != nullptr && o->kind == Kind::Window ? o : nullptr;
 }
 
+// The rectangle a target's mouse offsets are measured from: its own, or its parent's for a text or
+// CDATA section node (types 3 and 4) that has none, as text lies inside its parent's box. False
+// when there is no target, the target is no node, or neither rectangle is found.
+bool targetRectangle(const Object* target, Zephrin::Platform::IntRect& rect) {
+    if (target == nullptr || target->kind != Kind::Node) return false;
+    if (nodeRectangle(target, rect)) return true;
+    const bool isText = target->nodeType == 3 || target->nodeType == 4;
+    return isText && target->parent != nullptr && nodeRectangle(target->parent, rect);
+}
+
 // The init members refuse an event in dispatch (its type, flags and fields stay).
 bool initBase(Object* e, const Args& a) {
     // Returning false lets the typed init members skip their own fields too, so a refused call
@@ -67,12 +77,11 @@
     return true;
 }
 
-// The offset is the client coordinate minus the target node's rectangle origin: clientX 150 over a
-// rectangle at x 100 gives 50. Zero is returned when there is no target, the target is no node, or
-// nodeRectangle finds no rectangle.
+// The offset is the client coordinate minus the origin of the target's rectangle: clientX 150 over
+// a rectangle at x 100 gives 50. Zero is returned when targetRectangle finds none.
 long long offset(Object* e, const EventData& d, bool x) {
     Zephrin::Platform::IntRect rect;
-    if (e->eventTarget == nullptr || e->eventTarget->kind != Kind::Node || !nodeRectangle(e->eventTarget, rect)) return 0;
+    if (!targetRectangle(e->eventTarget, rect)) return 0;
     return x ? d.clientX - rect.location.x : d.clientY - rect.location.y;
 }
 
